The fuzz target for opening a user dictionary promises that every entry listed under a first word is read, along with its group's leader. Today one bad entry can end that early. If an entry or the walk to its leader throws, the rest of the list is skipped. If the index has no record for the first word of the first entry that reads, no listed entry is read, even when later entries are indexed. One refused or unlisted entry should not keep the others from being exercised, because damaged files are the inputs this target exists for.

The target opens the input as a dictionary, picks a first word, looks it up and reads the entries listed under it. The opening comment says that every listed entry is read with the leader of its group. The present code keeps that promise only while nothing goes wrong, and for a fuzz target the interesting inputs are the ones where something does go wrong.

The first cause is in the loop over `ids` in `LookUpAndRead`. It handles a code returned by `ReadEntry`, but not an exception. `ReadEntry` can throw `UserDictionaryFileCorrupt` when the block is not an entry head, and `FindLeader` throws `kUDFileCorrupt` when the previous IDs form a walk longer than a group can be. Either exception reaches the `catch (...)` around the whole block, which releases the lock and rethrows, and `LLVMFuzzerTestOneInput` then swallows it. The run looks like a clean refusal, although the remaining IDs are never touched.

Take a word whose record lists 3, 7 and 9, where entry 3 reads but its previous IDs lead to 5 and back to 3. Under the present lines `ReadEntry(3)` gives `kUDNoError`, `FindLeader(3)` throws 202, and entries 7 and 9 are not read by this loop. Under the new lines the 202 ends inside `ReadWithLeader`, and 7 and 9 are read and followed to their leaders. Loading the caches probably repairs some bad links before this point, so how often a cycle survives would still have to be checked. The loop should not depend on the repair being complete, since the repair is part of what is being fuzzed.

The second cause is in `SomeFirstWord`. It stops at the first entry that reads, whether or not the index knows that entry's word. The index does not accept every word: `AddIDtoFirstword` answers `kUDTooLong` for a first word of 80 bytes or longer, and a rebuild from the blocks probably applies the same limit. Suppose the first readable entry's English is 100 letters without a space and the next one's is "apple". Today the shortened long word is looked up, and if `FindFword` gives null, the target does nothing more. With the new condition the search goes on to the second entry, finds `APPLE` in the index, and its list is read.

For the search I keep `SomeFirstWord` and its return type, and only make the `break` depend on `FindFword`. Returning the ID list directly would save the second lookup, but it would also drop the lookup of the empty word that happens today when no entry reads. That lookup is a cheap and valid thing to exercise on an empty dictionary. Reusing the same buffer for several entries is safe, because `UDFwStrncpy` zero-fills the destination up to its length, so nothing of a longer earlier word remains. If no word is in the index, the last one tried is returned and the lookup gives null, as it would today.

For the exceptions I catch at the level of one entry, and I catch the same two kinds that the entry point already treats as refusals: a bare `unsigned short` and a `FileException`. A `catch (...)` in the helpers would be shorter, but it would hide a `std::logic_error` or a `std::length_error`, which today terminates the process and is therefore a finding. The target must not become quieter about those.

`ReadsEntry` serves both the search and the list, so a thrown refusal and a returned code mean the same thing in both places: this entry is not usable, so go on. `FindLeader` is still called only after the entry has been read, as before. The `catch (...)` that releases the read lock stays, because `FindFword` and `ReadDataBlockType` can still throw, and the lock has to be released on that path too.

Two comments have to follow the behaviour. The opening comment should say that a refused entry or group does not stop the others. The comment on the outer `FileException` handler names a damaged entry as one of its reasons, and that case is now handled closer to where it arises.

Two seed inputs would pin this down: a dictionary with a long unindexed word ahead of an ordinary one, and one with several entries under the same word where an early one has a bad chain of previous IDs. For both, coverage should show the later entries being read. The existing demand stays the same for any input: no crash, no hang and no sanitizer report. The extra work is bounded by the block count for the search and by the length of one ID list for the reading.

@@ -2,7 +2,8 @@
 // does, read-write: the first read lock loads the caches and rebuilds or
 // repairs whatever disagrees with the blocks (writing the repairs back).  If
 // it opened, a first word is looked up and every entry it lists is read, with
-// the leader of its group.  Whatever the bytes: no crash, no hang, no
+// the leader of its group; an entry or group that is refused does not keep
+// the others from being read.  Whatever the bytes: no crash, no hang, no
 // sanitizer report; refusals are codes and file exceptions.
 #include <sys/mman.h>
 #include <unistd.h>
@@ -18,16 +19,45 @@
 
 namespace {
 
-// The first word of the first entry that reads, or an empty string.
+// Whether entry `id` reads.  A refusal, returned or thrown, is an answer here;
+// any other exception is a finding and passes on.
+bool ReadsEntry(ud_t& dictionary, uint32_t id, ud_entry_t* entry) {
+    try {
+        return dictionary.ReadEntry(id, entry) == kUDNoError;
+    } catch (unsigned short) {
+        return false;
+    } catch (FileException const&) {
+        return false;
+    }
+}
+
+// The first word of the first entry that reads and whose word the index holds.
+// When the index holds none of them, the word of the last entry that reads; an
+// empty string when no entry does.
 std::vector<char> SomeFirstWord(ud_t& dictionary) {
     std::vector<char> firstWord(kUDFirstwordBufferSize, '\0');
     for (uint32_t n = 1; n < dictionary.GetBlockCount(); ++n) {
         ud_entry_t entry;
-        if (dictionary.ReadDataBlockType(n) != kUDHeadBlock || dictionary.ReadEntry(n, &entry) != kUDNoError) continue;
+        if (dictionary.ReadDataBlockType(n) != kUDHeadBlock || !ReadsEntry(dictionary, n, &entry)) continue;
         UDFwStrncpy(firstWord.data(), entry.strings.english.c_str(), kUDFirstwordLength);
-        break;
+        // An entry may read and yet not be listed (its first word too long).
+        if (dictionary.FindFword(firstWord.data()) != nullptr) break;
     }
     return firstWord;
+}
+
+// Reads entry `id` and, if it reads, follows its group to the leader.  A
+// refusal concerns this entry alone and is not passed on.
+void ReadWithLeader(ud_t& dictionary, uint32_t id) {
+    ud_entry_t entry;
+    if (!ReadsEntry(dictionary, id, &entry)) return;
+    try {
+        dictionary.FindLeader(id);
+    } catch (unsigned short) {
+        // The previous IDs run in a cycle, or a block on the way is damaged.
+    } catch (FileException const&) {
+        // A previous ID leads to a block that is not an entry head.
+    }
 }
 
 void LookUpAndRead(ud_t& dictionary) {
@@ -36,10 +66,7 @@
         std::vector<char> const word = SomeFirstWord(dictionary);
         if (fword_t const* record = dictionary.FindFword(word.data())) {
             std::vector<uint32_t> const ids = record->ids;
-            for (uint32_t id : ids) {
-                ud_entry_t entry;
-                if (dictionary.ReadEntry(id, &entry) == kUDNoError) dictionary.FindLeader(id);
-            }
+            for (uint32_t id : ids) ReadWithLeader(dictionary, id);
         }
     } catch (...) {
         dictionary.ReleaseReadLock();
@@ -68,7 +95,7 @@
     } catch (unsigned short) {
         // A code of the user-dictionary layer: the file was refused.
     } catch (FileException const&) {
-        // Not a dictionary, a read past its end, or a damaged entry.
+        // Not a dictionary, or a read past its end.
     }
     std::fclose(file);
     return 0;
